When python3 or its XML module is missing, the SMS reading test reports the whole sample-phone scenario as skipped, although the phone reading and the backup round trip need no Python. The export check is also thin. It looks only for message bodies, passes over the undecoded message and the one with a control character, and would not notice a wrong type, date or contact name, or a message exported twice. Reading, backup and export should be reported separately, and the export should be checked for every sample message, so that a faulty export cannot pass.

The test TheSamplePhonesMessagesAreReadBackedUpAndExportedWhole does three jobs in one body. It reads the sample phone, writes and reads back a backup, then exports the messages as XML and has python3 parse the file. The python3 probe with GTEST_SKIP stands between the second job and the third, so on a machine without xml.etree the single test is reported as skipped. Nothing in that report says that the reading and the round trip were checked and held.

The second weakness is the comparison itself. The Python script prints the type and the hex of the body for each element, but the loop only searches the output for a space, the hex and a newline. The type is printed and never compared. The date and the contact name are not printed at all, so nothing after the parse can catch an error in them.

The loop also leaves out two messages with its continue. One is the undecoded message, the other is the message whose text holds \x01. Both are the unusual cases an exporter is most likely to get wrong. The header of the exporter documents both: an undecoded message gets a body starting with a bracketed reason, and a character that XML 1.0 cannot hold becomes U+FFFD. The exporter also returns a count for each, and the present call discards that result.

A concrete case shows the gap. Suppose the exporter wrote the sent reply "Да, буду в 19:00." with type 1 instead of 2. Under the present lines the output still holds a space, the right hex and a newline, so find succeeds and the test passes. With the whole line compared, the expected text begins with 2, no line matches, and the test fails naming the message.

The date deserves a worked value too. The Russian message is pinned to 9 February 2007, 12:41, zone 12, which is three hours ahead of UTC. That makes 09:41 UTC, and if the seconds were 0 the export would have to carry 1171014060000. An exporter that ignored the zone would give 1171024860000. The present lines cannot tell these two apart, while the new expected line contains the first value.

I split the scenario into three tests, one for each job. Moving the python3 probe to the top of a test of its own is enough to confine the skip to the export. I could instead keep one test and wrap only the last part in an if, but then a missing python3 would pass silently, which is worse than a visible skip. The export test still exports the messages that came back from a backup, as the present code does, so that path stays covered.

Three tests need the same phone set-up, and the refusal test repeats it as well. I gather the server, the Link, the stop flag and the SmsState in a small struct, SamplePhone, whose constructor takes the commands to refuse. The members are declared with the server before the link, so the link is built from the started terminal and destroyed first, as with the local variables today. Every test makes its own instance, so no state is shared. ConnectPhone stays in the test bodies, because ASSERT_EQ can end a test only from there.

The expected date is computed in the test with the calendar types of std::chrono, because the code already relies on C++20 through starts_with. The minutes are reduced by 15 for each zone quarter, which also handles a zone west of UTC, where zoneQuarters is negative. A message without a time takes the reading time multiplied by 1000, as the exporter's contract says. Borrowing a conversion from the program would let an error there agree with itself.

For the control character, the expected body replaces each byte below 0x20 except tab, LF and CR with the three bytes of U+FFFD, and counts the replacements. The sample beginning a<b & "c" 'd' is skipped today. Under the new lines its \x01 must appear as efbfbd in the hex, and the total must equal the replaced count that SaveAndroidXml returns. I compute the total instead of writing 1, because the test pins only the beginning of that text.

The undecoded message needs a looser match. The contract gives its body as the bracketed reason followed by whatever text there is, but it does not spell out how the two are joined. So I require the line to start with the right type, date, name and reason, and leave the tail open. WhyUndecoded already gives the reason for a message, so the test does not restate the decoder's wording. The returned undecoded count must be 1, which agrees with the count the reading test expects.

The contact name needs a lookup that knows somebody. The present lambda returns an empty string for every number, so even a printed name could only ever be the fallback. I let it return "Friend" for +79031112233, the number the reading test pins for the Russian message, and nothing for the others, which the exporter's contract turns into "(Unknown)". Both outcomes are then exercised, and both are plain ASCII, so the console encoding does not matter when Python prints them.

Completeness also has to be shown. Searching for each expected body proves that none is missing, but a message exported twice would go unnoticed. I split the output into lines and erase each line once it has been matched, so any surplus line remains and fails the final check. I do not compare by position, because the contract promises one element for each message and says nothing explicit about their order. Erasing also handles two messages that happen to produce identical lines, since each consumes its own.

The checks that exist today must survive the split. The reading assertions stay as they are, because state becomes a reference to the struct's member and outcome keeps its name. The backup comparison keeps its loop and gains a guard that the reading had no failures and gave 12 messages, so it cannot succeed on an empty list. The body comparison becomes stricter, since the whole line must now be equal for a decoded message. The refusal test keeps its expectations and reads the same SmsState again after the stop flag is set.

The cost is that the sample phone is started and read three times for what one test does now. The emulator's default is an unpaced line, so this is probably a small price for separate reports. The file's opening comment describes the first test as doing everything, and the comment above that test promises the backup and the export, so both have to be rewritten to match. The attributes I compare are the type, date, contact name and body, because those are the ones the exporter's contract describes.

@@ -1,16 +1,21 @@
 /*
- * Reads the sample messages from an emulated phone over a pseudo-terminal and checks them, then
- * their round trip through a backup and their Android XML export. The first test reads both
- * memories into an SmsState, writes that state with WriteSmsBackup, reads it back with
- * ReadMessageBackup and exports it. An external python3 then parses the export. The second test
- * checks a store the phone refuses and a stop flag set before reading. Each test starts its own
- * server and Link, so the tests share no state.
+ * Reads the sample messages from an emulated phone over a pseudo-terminal. One test checks the
+ * messages read from both memories, one their round trip through WriteSmsBackup and
+ * ReadMessageBackup, and one their Android XML export, which an external python3 parses; only that
+ * one is skipped without python3. The last test checks a store the phone refuses and a stop flag
+ * set before reading. Each test makes its own SamplePhone, so the tests share no state.
  */
 #include "sms/SmsReading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phone-emulator/PtyPhoneServer.h"
 #include "sms/SmsAndroidXml.h"
@@ -33,21 +38,73 @@
   return found == messages.end() ? nullptr : &*found;
 }
 
+// The emulated phone with its sample messages, the link to it and the state they are read into.
+struct SamplePhone {
+  emu::PtyPhoneServer server;
+  Link<> link;
+  // Every reading takes it by reference; while it is false, all stores are read.
+  bool stop = false;
+  SmsState state;
+
+  // The phone answers the commands in errorOn with an error.
+  explicit SamplePhone(std::vector<std::string> errorOn = {})
+      : server(Options(std::move(errorOn))), link(server.Start()) {}
+
+  SmsReadOutcome Read() {
+    return ReadMessages(state, link.shell, link.phone, link.clock, stop);
+  }
+
+  static emu::EmulatorOptions Options(std::vector<std::string> errorOn) {
+    emu::EmulatorOptions options;
+    // Loads the emulator's sample memories, which every count below depends on.
+    options.sample = true;
+    options.errorOn = std::move(errorOn);
+    return options;
+  }
+};
+
+// The date an export gives a message, in milliseconds since 1970: its own time taken to UTC, or
+// readingTime (in seconds) when it has none.
+int64_t ExportDate(const SmsMessage& message, int64_t readingTime) {
+  if (!message.time) return readingTime * 1000;
+  using namespace std::chrono;
+  const SmsTime& t = *message.time;
+  const auto utc = sys_days{year{t.year} / t.month / t.day} + hours{t.hour} +
+                   minutes{t.minute - 15 * t.zoneQuarters} + seconds{t.second};
+  return duration_cast<milliseconds>(utc.time_since_epoch()).count();
+}
+
+// The text as XML 1.0 can carry it: U+FFFD for every control character but tab, LF and CR. Adds
+// the number of characters replaced to replaced.
+std::string XmlText(const std::string& text, int& replaced) {
+  std::string held;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      held += "\xEF\xBF\xBD";
+      ++replaced;
+    } else {
+      held += c;
+    }
+  }
+  return held;
+}
+
+// Lower-case hex, as Python's bytes.hex() writes it; "€" becomes e282ac.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : bytes) (hex += digits[c >> 4]) += digits[c & 0x0F];
+  return hex;
+}
+
 // Every message of the sample phone, both memories, comes whole with its text, number, time and
 // direction; the long one's parts join in order though part 2 is listed first; the 8-bit one is
-// kept undecoded and counted. The backup brings back every field, and Python's XML parser reads
-// every message of the export with its exact text.
-TEST(SmsReadingTest, TheSamplePhonesMessagesAreReadBackedUpAndExportedWhole) {
-  emu::EmulatorOptions options;
-  // Loads the emulator's sample memories, which every count below depends on.
-  options.sample = true;
-  emu::PtyPhoneServer server(options);
-  Link<> link(server.Start());
-  ASSERT_EQ(link.phone.ConnectPhone(), ConnectOutcome::Connected);
-  bool stop = false;
-  SmsState state;
-  // stop is read by reference during the read; it stays false here, so all stores are read.
-  const SmsReadOutcome outcome = ReadMessages(state, link.shell, link.phone, link.clock, stop);
+// kept undecoded and counted.
+TEST(SmsReadingTest, TheSamplePhonesMessagesAreReadWhole) {
+  SamplePhone sample;
+  ASSERT_EQ(sample.link.phone.ConnectPhone(), ConnectOutcome::Connected);
+  const SmsReadOutcome outcome = sample.Read();
+  const SmsState& state = sample.state;
   EXPECT_FALSE(outcome.HadFailures());
   EXPECT_EQ(outcome.Stores, (std::vector<std::string>{"ME", "SM"}));
   // Fourteen parts make twelve messages because the long message's three parts join into one: 14 -
@@ -95,6 +152,15 @@
   // JoinParts puts this marker where a part is missing, so its absence means all three parts were
   // found.
   EXPECT_EQ(long_->text.find("[…]"), std::string::npos);
+}
+
+// The backup of the sample messages brings back every field, the reading time included.
+TEST(SmsReadingTest, TheBackupBringsBackEveryFieldOfTheSampleMessages) {
+  SamplePhone sample;
+  ASSERT_EQ(sample.link.phone.ConnectPhone(), ConnectOutcome::Connected);
+  ASSERT_FALSE(sample.Read().HadFailures());
+  const SmsState& state = sample.state;
+  ASSERT_EQ(state.Messages.size(), 12u);
 
   quorix::test::TempDir dir;
   // The backup keeps the reading time, checked after the read-back below.
@@ -113,62 +179,89 @@
       EXPECT_EQ(back.messages[i].parts[p].serviceCentre, state.Messages[i].parts[p].serviceCentre);
     }
   }
-
+}
+
+// Python's XML parser finds each message of a backup in its export once, with its type, date,
+// contact name and body; the undecoded one says why it could not be read, and a character XML
+// cannot carry is replaced and counted.
+TEST(SmsReadingTest, TheExportHoldsEverySampleMessageOnce) {
   // Runs only an import, so a missing python3 or XML module skips the test instead of failing it.
   const quorix::test::ProcessResult python =
       quorix::test::RunProcess({"/usr/bin/env", "python3", "-c", "import xml.etree.ElementTree"});
   if (python.exitCode != 0) GTEST_SKIP() << "python3 with xml.etree is needed to parse the XML";
-  // The lookup gives no contact name for any number; a backup without a reading time exports with
-  // time 0.
-  SaveAndroidXml(
-      dir.File("m.xml"), back.messages, [](const std::string&) { return ""; },
-      back.readingTime.value_or(0));
-  // Prints each top-level element's type and the hex of its body's UTF-8 bytes, one line each, so
-  // bodies are compared byte for byte whatever the console encoding.
+
+  SamplePhone sample;
+  ASSERT_EQ(sample.link.phone.ConnectPhone(), ConnectOutcome::Connected);
+  ASSERT_FALSE(sample.Read().HadFailures());
+  const SmsState& state = sample.state;
+  ASSERT_EQ(state.Messages.size(), 12u);
+  quorix::test::TempDir dir;
+  WriteSmsBackup(dir.File("m.sms"), state.Messages, state.ReadAt);
+  const SmsBackupRead back = ReadMessageBackup(dir.File("m.sms"));
+
+  // The lookup knows one number of the sample, so both a name and the lack of one are exported.
+  const auto nameOf = [](const std::string& number) {
+    return number == "+79031112233" ? "Friend" : "";
+  };
+  // A backup without a reading time exports with time 0.
+  const SmsAndroidXml exported = SaveAndroidXml(dir.File("m.xml"), back.messages, nameOf,
+                                                back.readingTime.value_or(0));
+  EXPECT_EQ(exported.undecoded, 1);
+  // Prints each top-level element's type, date, contact name and the hex of its body's UTF-8 bytes,
+  // one line each, so bodies are compared byte for byte whatever the console encoding.
   const quorix::test::ProcessResult parsed =
       quorix::test::RunProcess({"/usr/bin/env", "python3", "-c",
                                 "import sys, xml.etree.ElementTree as E\n"
-                                "for s in E.parse(sys.argv[1]).getroot(): print(s.get('type'), "
+                                "for s in E.parse(sys.argv[1]).getroot():\n"
+                                "  print(s.get('type'), s.get('date'), s.get('contact_name'), "
                                 "s.get('body').encode().hex())",
                                 dir.File("m.xml")});
   ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  std::vector<std::string> lines;
+  std::istringstream out(parsed.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  int replaced = 0;
   for (const SmsMessage& m : state.Messages) {
-    // Undecoded messages are skipped, and so is the one holding \x01, which XML 1.0 cannot carry
-    // as it stands, so its body would not match byte for byte.
-    if (!m.decoded || m.text.find('\x01') != std::string::npos) continue;
-    std::string hex;
-    // Lower-case hex, as Python's bytes.hex() writes it; "€" becomes e282ac.
-    for (const unsigned char c : m.text) {
-      static const char digits[] = "0123456789abcdef";
-      (hex += digits[c >> 4]) += digits[c & 0x0F];
+    const int type =
+        m.direction == SmsDirection::Sent ? 2 : m.direction == SmsDirection::Draft ? 3 : 1;
+    const std::string name = nameOf(m.number);
+    const std::string body = m.decoded ? XmlText(m.text, replaced)
+                                       : "[Не удалось прочитать: " + WhyUndecoded(m) + "]";
+    const std::string expected = std::to_string(type) + " " +
+                                 std::to_string(ExportDate(m, state.ReadAt)) + " " +
+                                 (name.empty() ? "(Unknown)" : name) + " " + Hex(body);
+    // What text an undecoded message has follows the reason, so only its start is compared.
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return m.decoded ? line == expected : line.starts_with(expected);
+    });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "not exported as " << expected << ": " << m.text;
+      continue;
     }
-    // The space and newline around the hex anchor it to a whole body, not part of a longer one.
-    EXPECT_NE(parsed.out.find(" " + hex + "\n"), std::string::npos) << m.text;
-  }
+    // Each line answers for one message, so a message exported twice leaves a line over.
+    lines.erase(found);
+  }
+  EXPECT_TRUE(lines.empty()) << lines.size() << " lines match no message:\n" << parsed.out;
+  EXPECT_EQ(exported.replaced, replaced);
 }
 
 // A phone refusing the SIM store is read in what it has, the refusal a failure; a stop before
 // the first store lists nothing.
 TEST(SmsReadingTest, ARefusedStoreAndAStopAreTold) {
-  emu::EmulatorOptions options;
-  options.sample = true;
   // The emulator answers the command that selects the SIM store with an error, so only ME is read.
-  options.errorOn = {"AT+CPMS=\"SM\""};
-  emu::PtyPhoneServer server(options);
-  Link<> link(server.Start());
-  ASSERT_EQ(link.phone.ConnectPhone(), ConnectOutcome::Connected);
-  bool stop = false;
-  SmsState state;
-  SmsReadOutcome outcome = ReadMessages(state, link.shell, link.phone, link.clock, stop);
+  SamplePhone sample(std::vector<std::string>{"AT+CPMS=\"SM\""});
+  ASSERT_EQ(sample.link.phone.ConnectPhone(), ConnectOutcome::Connected);
+  SmsReadOutcome outcome = sample.Read();
+  const SmsState& state = sample.state;
   EXPECT_EQ(outcome.Stores, std::vector<std::string>{"ME"});
   // Eleven of the twelve sample messages are in ME; the SIM one is lost with the refused store.
   EXPECT_EQ(state.Messages.size(), 11u);
   EXPECT_TRUE(outcome.HadFailures()) << "the refusal counts";
 
-  stop = true;
+  sample.stop = true;
   // The same state is reused: a read stopped before its first store still replaces the eleven
   // messages with none.
-  outcome = ReadMessages(state, link.shell, link.phone, link.clock, stop);
+  outcome = sample.Read();
   EXPECT_TRUE(outcome.Stopped);
   EXPECT_TRUE(state.Messages.empty());
   EXPECT_NE(SmsReadingSummary(outcome, state.Messages).find("Чтение остановлено"),
